The picture prefetch decodes its whole list ahead, however few pictures have been taken, so memory use at start-up grows with the list. It should stop decoding ahead once the finished pictures still waiting reach a fixed amount, and continue as they are taken. A picture asked for during such a pause must still arrive, and finishing during a pause must still work. A path listed twice is a related waste: its second decode can replace the first, whose surface is then never freed. Such a path should be prefetched once and reported at most once as never asked for.

DecodeQueue loops with `while (!p->queue.empty())`, and nothing else holds it back. It takes the front path, decodes it, stores the result in `done` and goes straight on to the next one. The only things that take a surface out of `done` are a DecodePicture call for that path and the clean-up in FinishPicturePrefetch. If the thread is faster than its caller, the complete list ends up in memory as unpacked pixels.

The results are RGBA with four bytes per pixel, so a picture of 4096 by 4096 takes 64 MiB whatever its file size. With ten of those listed and none asked for yet, the present loop ends with 640 MiB in `done`. The program starts the prefetch with its scene pictures and finishes it later, so the peak probably falls at start-up, when the caller is also busy with other work.

What I want is a limit on decoded bytes that wait, not on the number of pictures. A count would treat an icon and a full-screen background alike, and it would have to be tuned to the largest picture anyone might list. The pixel size is easy to get from the surface: `pitch` times `h`. A failed decode has a null surface and counts as zero, so it never uses up the allowance.

I set the limit at 256 MiB, which is sixteen pictures of 2048 by 2048. This is a judgement, not a measurement. It should leave ordinary lists running ahead freely while stopping a large one from filling memory. It is a single constant, `kMaxWaitingBytes`, so it is easy to adjust later.

The size of a picture is only known after it has been decoded, so the test has to come before the next decode and look at what already waits. That allows the last picture to go past the limit. With pictures of 3000 by 3000, each takes 36,000,000 bytes. Seven of them make 252,000,000, which is below 268,435,456, so an eighth is decoded and the total becomes 288,000,000 before the thread pauses. Reading the header of each file first would avoid this, but it would mean a second way of opening pictures, for little gain.

The pause needs its own wake-up. The thread waits on a second condition variable, `resumed`, while `changed` keeps its single meaning of a result having arrived for the caller. One variable with `notify_all` would also be correct, but two make it clear who is waiting for what. The condition is in `MustPause`: the queue is not empty, nobody is waiting for its front, and `waitingBytes` has reached the limit.

The dangerous case is a request for a path that is still queued while the thread is paused. DecodePicture moves the path to the front and then waits for it to appear in `done`. While it waits it takes nothing out, so no room would ever appear and both threads would sleep forever. Decoding on the calling thread instead would avoid the deadlock, but the interface promises that listed pictures are decoded on the one prefetch thread, because the decoder's set-up is not thread safe. So the request sets `urgent` and wakes the thread, and `urgent` overrides the limit.

The thread clears `urgent` as it pops the front path. That is enough, because the public functions must not race with one another, so at most one request waits at a time, and the front of the queue is exactly what it waits for. If the thread is in the middle of another decode when the request comes, it stores that result, finds `urgent` set and goes on to the requested path without pausing.

With the ten pictures of 64 MiB, the new loop decodes four and pauses at exactly 256 MiB, since the comparison is `>=`. If the caller takes the first, 192 MiB remain and the thread decodes the fifth, then pauses again. If the caller asks for the seventh during a pause, that one is decoded at once, the total is 320 MiB until the caller takes it, and then the thread stays paused at 256 MiB.

`waitingBytes` must always match `done`, so I want the two changed together. `Store` adds a result with its size and notifies the caller; `Take` removes one, subtracts its size and notifies the thread. Both run with the mutex held. FinishPicturePrefetch can keep walking `done` directly, because it does so after joining the thread and deletes the whole object afterwards.

Finishing needs attention too. It empties the queue under the mutex and then joins the thread, and a paused thread would never notice without a signal. It therefore has to notify `resumed` after clearing the queue. An empty queue makes `MustPause` false, and the loop tests for an empty queue after the wait, not before it, so the thread leaves cleanly. The join stays outside the mutex, which the thread needs both to store a result and to wake from its pause.

Repeated paths belong to the same problem, because they are another way for the prefetch to hold memory nobody can use. The list is assigned to the queue as it is, so a list of path A twice gives two decodes. If nobody takes the first before the second finishes, `p->done[path] = result` overwrites the only pointer to the first surface, and it leaks. It would also spoil the byte count, which would include a surface that is no longer in `done`. Keeping only the first occurrence when the queue is filled removes both effects and keeps the order of the list.

This has a visible consequence. Today, with A listed twice and asked for once, FinishPicturePrefetch may still return A, because the second decode is left over; whether it does depends on timing. Afterwards it returns an empty list in that case, and A once if it is never asked for. A second request for A finds it gone from the prefetch and decodes it on the calling thread, as a repeated request for any other path already does.

Tests can pin this down from outside. Listing a path twice, asking once and expecting an empty result from FinishPicturePrefetch covers the repeat. For the pause, a list of plain pictures that adds up to well over 256 MiB, asked for from last to first, must deliver each one, and finishing such a list with nothing taken must return every path. The existing expectations, null for a missing file and the sorted list of paths never asked for, should hold unchanged. One cost remains: pictures that are listed but never asked for keep their share of the limit until the prefetch is finished, so a wasteful list reduces the decoding ahead, though requests are still served.

@@ -1,9 +1,11 @@
 /*
  * Decodes listed pictures on one SDL thread and hands them out by path. A path moves from queue
  * through decoding to done, where DecodePicture takes it out; a path in none of the three is
- * decoded by the caller. FinishPicturePrefetch empties the queue, joins the thread and frees what
- * is left. The mutex guards those three members but not the prefetch pointer itself, so the public
- * functions must not race with one another.
+ * decoded by the caller. The thread pauses while the pictures in done fill kMaxWaitingBytes. It
+ * goes on once enough of them are taken out, or at once for a picture that DecodePicture is waiting
+ * for. FinishPicturePrefetch empties the queue, joins the thread and frees what is left. The mutex
+ * guards those three members and the state of the pause, but not the prefetch pointer itself, so
+ * the public functions must not race with one another.
  */
 #include "assets/PicturePrefetch.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -24,6 +28,11 @@
 constexpr Uint32 kRed = 0x000000ff, kGreen = 0x0000ff00, kBlue = 0x00ff0000, kAlpha = 0xff000000;
 #endif
 
+// How many bytes of decoded pictures may wait in done before the thread stops decoding ahead. The
+// size of a picture is known only once it is decoded, so the last one may go past the limit.
+// 256 MiB is sixteen pictures of 2048 x 2048.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{256} * 1024 * 1024;
+
 bool IsPackedRGBA(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
   // Padding at the end of rows also counts as another layout, since the result must be tightly
@@ -36,6 +45,13 @@
   SDL_Surface* surface = nullptr;
   std::string error;
 };
+
+// The memory taken by the pixels of a result. A failed decode takes none.
+std::size_t ByteSize(const Decoded& result) {
+  if (!result.surface) return 0;
+  return static_cast<std::size_t>(result.surface->pitch) *
+         static_cast<std::size_t>(result.surface->h);
+}
 
 // The picture as tightly packed RGBA, converting any other layout.
 Decoded DecodeRGBA(const std::string& path) {
@@ -70,18 +86,53 @@
   // Owns its surfaces until they are taken. A failed decode is stored too, with a null surface, so
   // that a waiting caller still wakes.
   std::map<std::string, Decoded> done;
+  std::size_t waitingBytes = 0;  // the pixels of all pictures in done
+  bool urgent = false;  // whether DecodePicture is waiting for the front of the queue
+  // Wakes a paused thread, while changed wakes a waiting caller.
+  std::condition_variable resumed;
   SDL_Thread* thread = nullptr;
+
+  // The functions below must be called with the mutex held.
+
+  // Whether the thread has to wait before it goes on. It never waits on an empty queue, so that it
+  // can end.
+  bool MustPause() const {
+    return !queue.empty() && !urgent && waitingBytes >= kMaxWaitingBytes;
+  }
+
+  // Puts a finished decode into done and wakes a caller waiting for it.
+  void Store(const std::string& path, const Decoded& result) {
+    done[path] = result;
+    waitingBytes += ByteSize(result);
+    changed.notify_all();
+  }
+
+  // Takes the result for `path`, which must be there, out of done. The room this makes may let the
+  // thread go on.
+  Decoded Take(const std::string& path) {
+    auto found = done.find(path);
+    Decoded result = found->second;
+    done.erase(found);
+    waitingBytes -= ByteSize(result);
+    resumed.notify_all();
+    return result;
+  }
 };
 
 Prefetch* prefetch = nullptr;
 
-// Runs until the queue is empty; later requests are decoded by their caller.
+// Runs until the queue is empty, pausing while too much waits in done; later requests are decoded
+// by their caller.
 int DecodeQueue(void* data) {
   Prefetch* p = static_cast<Prefetch*>(data);
   std::unique_lock<std::mutex> lock(p->mutex);
-  while (!p->queue.empty()) {
+  for (;;) {
+    p->resumed.wait(lock, [&] { return !p->MustPause(); });
+    // Tested after the wait, since FinishPicturePrefetch may empty the queue during a pause.
+    if (p->queue.empty()) break;
     std::string path = p->queue.front();
     p->queue.pop_front();
+    p->urgent = false;  // it applied to the path just removed
     // Set before unlocking, so a request for this path during the decode waits instead of decoding
     // it again.
     p->decoding = path;
@@ -89,8 +140,7 @@
     Decoded result = DecodeRGBA(path);
     lock.lock();
     p->decoding.clear();
-    p->done[path] = result;
-    p->changed.notify_all();
+    p->Store(path, result);
   }
   return 0;
 }
@@ -106,7 +156,12 @@
 
 void StartPicturePrefetch(const std::vector<std::string>& paths) {
   prefetch = new Prefetch;
-  prefetch->queue.assign(paths.begin(), paths.end());
+  // A path listed twice is queued once. A second decode could replace the first in done, and
+  // nothing would free the first surface.
+  std::set<std::string> listed;
+  for (const std::string& path : paths) {
+    if (listed.insert(path).second) prefetch->queue.push_back(path);
+  }
   prefetch->thread = SDL_CreateThread(DecodeQueue, prefetch);
   if (!prefetch->thread) {
     delete prefetch;
@@ -123,16 +178,19 @@
     // Not decoded yet: make it the next one.
     queue.erase(queued);
     queue.push_front(path);
+    // A paused thread must decode it all the same: this caller takes nothing out of done while it
+    // waits, so no room would ever appear.
+    prefetch->urgent = true;
+    prefetch->resumed.notify_all();
   } else if (!prefetch->done.count(path) && prefetch->decoding != path) {
     // A path asked for again also ends here, because the first request removed it from done.
     lock.unlock();
     return DecodeHere(path, error);
   }
-  // Returns at once if the picture is done. The thread cannot end with the path still queued,
-  // since it tests the queue under the same mutex.
+  // Returns at once if the picture is done. The thread can neither end nor stay paused with the
+  // path still queued, since it tests the queue and urgent under the same mutex.
   prefetch->changed.wait(lock, [&] { return prefetch->done.count(path) > 0; });
-  Decoded result = prefetch->done[path];
-  prefetch->done.erase(path);
+  Decoded result = prefetch->Take(path);
   error = result.error;
   return result.surface;
 }
@@ -144,9 +202,11 @@
     std::lock_guard<std::mutex> lock(prefetch->mutex);
     unused.assign(prefetch->queue.begin(), prefetch->queue.end());
     prefetch->queue.clear();
-  }
-  // Waits without the mutex, which the thread needs to store the picture it is decoding; holding
-  // it here would deadlock.
+    // A paused thread wakes, finds the queue empty and ends.
+    prefetch->resumed.notify_all();
+  }
+  // Waits without the mutex, which the thread needs to store the picture it is decoding or to wake
+  // from a pause; holding it here would deadlock.
   SDL_WaitThread(prefetch->thread, nullptr);
   for (auto& [path, result] : prefetch->done) {
     unused.push_back(path);
